The preload library can fail write, fsync, rename, read and pread, but a test cannot make a positional write, a truncation, a space reservation or a removal fail. How the program copes when the disk refuses one of those stays untested. VANTRELO_FAULT_CALL should also accept pwrite (pwrite, pwritev), truncate (truncate, ftruncate), allocate (fallocate, posix_fallocate), each with its 64 forms, and remove (unlink, unlinkat, rmdir, remove). Each failure should look to the caller as that function's own failure would. The existing names must keep their meaning, and the header comment should list the new ones.

The table in parseKinds knows six words: write, fsync, folder-fsync, rename, read and pread. The enum gives each of them one bit, from 1 to 32. A program that stores data does more to a disk than those six cover. It writes at an offset, changes a file's length, reserves space in advance and removes files it no longer needs. Each of these can fail on a full, failing or read-only disk, and none of them can be chosen today.

The gap is easiest to see in the asymmetry between reading and writing. Positional reads have their own word, pread, but positional writes have none. The word write is documented as write and writev, and that is accurate: a pwrite from the program goes straight to glibc. A test author who sets write and expects a page written with pwrite to fail gets a run without that fault.

Take a concrete case. VANTRELO_FAULT_CALL is pwrite, and the program calls pwrite on descriptor 5 with 4096 bytes at offset 8192. Under the present lines the word matches no entry in the table, so it selects no kind, and no wrapper stands between the program and glibc. On a healthy disk the call returns 4096. With the new lines the word maps to kPwrite, which is 64, and the pwrite wrapper asks fdShouldFail first. With no name pattern and the documented defaults, the first such call returns -1 and nothing reaches the file.

The cheapest alternative is to let the existing word write cover pwrite and pwritev as well. I reject it because the failing call is probably picked by its position among the counted calls. A test that fails the third write would start to hit a different call as soon as positional writes joined the count. Separate words also follow the precedent of read and pread, which are already two kinds. So kWrite keeps its two functions, and kPwrite gets its own bit.

For the same reason I keep truncation, allocation and removal apart from one another. They fail at different moments in a program's work and call for different recovery. A test that wants several of them can still name several words, since the setting is a comma-separated list. The new bits are 64, 128, 256 and 512, so they combine with the existing ones without overlap, and an unsigned has ample room for them.

An interposer only sees the symbols it defines, so each kind needs every spelling the program is likely to link against. The offset-taking functions have 64 forms in glibc, and a program built with large file support may call those. The pwrite, truncate and allocate groups therefore define both spellings. The removal functions take no offset and need no second form.

Removal needs more care than a single unlink wrapper. The C library's remove probably reaches unlink or rmdir through glibc's internal functions, which a preloaded library cannot intercept. Wrapping unlink alone would then miss a program that calls remove. I wrap unlink, unlinkat, rmdir and remove, all under the word remove. Because the inner calls should bypass the wrappers, one remove should also count once rather than twice.

The word remove covers folders as well as files, since unlinkat can take AT_REMOVEDIR and remove accepts an empty folder. I could inspect the target and split the kind, as the word fsync is split from folder-fsync. For fsync that split matters, because syncing a folder is a distinct step in making a rename durable. For removal I see no comparable need, and the name pattern already lets a test aim at one target.

Most of the new wrappers follow the shape used by fsync and rename: ask whether to fail, return -1 if so, otherwise call the next definition through NEXT. The ones that take a descriptor go through fdShouldFail, and the ones that take a path go through shouldFail with NULL as the second name. Only a rename has two names, so NULL is right for them. unlinkat passes its path as the program gave it, exactly as renameat2 passes its names without resolving the folder descriptor.

posix_fallocate is the exception. It does not return -1 and set errno; it returns the error number itself and leaves errno alone. Returning -1 there would present the program with a result the real function does not give. Setting errno as a side effect would be worse, because a program that wrongly reads errno after this call would appear to work under the test and then misreport a real failure.

So posix_fallocate and posix_fallocate64 share a small helper, posixAllocateError. It saves errno, asks fdShouldFail, restores errno, and returns g_errno or 0. The restore happens on both paths, because looking up the descriptor's path may itself disturb errno even when no fault is due. This relies on g_errno being a positive error number, as a zero would read as success; a configured error should already be one, but I have to check how the setting is parsed.

Suppose allocate is chosen with ENOSPC as the error, and the program calls posix_fallocate on a new file while errno is 0. Today the call reserves the space and returns 0. With the new lines the first counted call returns ENOSPC, which is 28 on Linux, errno is still 0, and no space is reserved. The same setting with fallocate returns -1 instead, with errno probably set by the shared check, as the other -1 wrappers need it to be.

For existing tests, the old words keep their bits and their wrappers, so their counts do not move. The new wrappers do run in every preloaded process, but a kind that was not chosen should be turned away by the shared check, and the call then passes through NEXT with its arguments unchanged. The header comment has to list the four words with their functions, since it is where a test author looks them up.

A test of this should choose each new word in turn, make one call from its group, and check both the result and the state left behind: the file keeps its length after a failed ftruncate and still exists after a failed remove. It should pin that posix_fallocate returns the error number with errno untouched. It should also check that pwrite still succeeds when only write is chosen, because that is the boundary most easily blurred later.

@@ -10,6 +10,11 @@
 //                           rename         rename, renameat, renameat2
 //                           read           read, fread (and their _chk forms)
 //                           pread          pread, pread64 (and their _chk forms)
+//                           pwrite         pwrite, pwritev (and their 64 forms)
+//                           truncate       truncate, ftruncate (and their 64 forms)
+//                           allocate       fallocate, posix_fallocate (and their
+//                                          64 forms)
+//                           remove         unlink, unlinkat, rmdir, remove
 //   VANTRELO_FAULT_NAME   optional shell pattern (fnmatch); only calls on a
 //                         file whose path or base name matches count. For a
 //                         rename either name may match.
@@ -38,7 +43,18 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum Kind { kWrite = 1, kFsync = 2, kFolderFsync = 4, kRename = 8, kRead = 16, kPread = 32 };
+enum Kind {
+  kWrite = 1,
+  kFsync = 2,
+  kFolderFsync = 4,
+  kRename = 8,
+  kRead = 16,
+  kPread = 32,
+  kPwrite = 64,
+  kTruncate = 128,
+  kAllocate = 256,
+  kRemove = 512
+};
 
 static unsigned g_kinds;
 static const char* g_pattern;
@@ -65,8 +81,10 @@
   static const struct {
     const char* name;
     unsigned kind;
-  } names[] = {{"write", kWrite},   {"fsync", kFsync}, {"folder-fsync", kFolderFsync},
-               {"rename", kRename}, {"read", kRead},   {"pread", kPread}};
+  } names[] = {{"write", kWrite},   {"fsync", kFsync},       {"folder-fsync", kFolderFsync},
+               {"rename", kRename}, {"read", kRead},         {"pread", kPread},
+               {"pwrite", kPwrite}, {"truncate", kTruncate}, {"allocate", kAllocate},
+               {"remove", kRemove}};
   unsigned kinds = 0;
   char buffer[256];
   snprintf(buffer, sizeof buffer, "%s", text);
@@ -149,6 +167,26 @@
   return NEXT(writev)(fd, vector, count);
 }
 
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  if (fdShouldFail(kPwrite, "pwrite", fd)) return -1;
+  return NEXT(pwrite)(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  if (fdShouldFail(kPwrite, "pwrite64", fd)) return -1;
+  return NEXT(pwrite64)(fd, buffer, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
+  if (fdShouldFail(kPwrite, "pwritev", fd)) return -1;
+  return NEXT(pwritev)(fd, vector, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset) {
+  if (fdShouldFail(kPwrite, "pwritev64", fd)) return -1;
+  return NEXT(pwritev64)(fd, vector, count, offset);
+}
+
 int fsync(int fd) {
   if (fdShouldFail(syncKind(fd), "fsync", fd)) return -1;
   return NEXT(fsync)(fd);
@@ -159,6 +197,56 @@
   return NEXT(fdatasync)(fd);
 }
 
+int truncate(const char* path, off_t length) {
+  if (shouldFail(kTruncate, "truncate", path, NULL)) return -1;
+  return NEXT(truncate)(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  if (shouldFail(kTruncate, "truncate64", path, NULL)) return -1;
+  return NEXT(truncate64)(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+  if (fdShouldFail(kTruncate, "ftruncate", fd)) return -1;
+  return NEXT(ftruncate)(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  if (fdShouldFail(kTruncate, "ftruncate64", fd)) return -1;
+  return NEXT(ftruncate64)(fd, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  if (fdShouldFail(kAllocate, "fallocate", fd)) return -1;
+  return NEXT(fallocate)(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  if (fdShouldFail(kAllocate, "fallocate64", fd)) return -1;
+  return NEXT(fallocate64)(fd, mode, offset, length);
+}
+
+// posix_fallocate returns its error and leaves errno as it was.
+static int posixAllocateError(const char* name, int fd) {
+  const int saved = errno;
+  const int error = fdShouldFail(kAllocate, name, fd) ? g_errno : 0;
+  errno = saved;
+  return error;
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  const int error = posixAllocateError("posix_fallocate", fd);
+  if (error != 0) return error;
+  return NEXT(posix_fallocate)(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  const int error = posixAllocateError("posix_fallocate64", fd);
+  if (error != 0) return error;
+  return NEXT(posix_fallocate64)(fd, offset, length);
+}
+
 int rename(const char* from, const char* to) {
   if (shouldFail(kRename, "rename", to, from)) return -1;
   return NEXT(rename)(from, to);
@@ -172,6 +260,27 @@
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   if (shouldFail(kRename, "renameat2", to, from)) return -1;
   return NEXT(renameat2)(fromFolder, from, toFolder, to, flags);
+}
+
+int unlink(const char* path) {
+  if (shouldFail(kRemove, "unlink", path, NULL)) return -1;
+  return NEXT(unlink)(path);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+  if (shouldFail(kRemove, "unlinkat", path, NULL)) return -1;
+  return NEXT(unlinkat)(folder, path, flags);
+}
+
+int rmdir(const char* path) {
+  if (shouldFail(kRemove, "rmdir", path, NULL)) return -1;
+  return NEXT(rmdir)(path);
+}
+
+// glibc's remove calls its internal unlink and rmdir, so it is wrapped too.
+int remove(const char* path) {
+  if (shouldFail(kRemove, "remove", path, NULL)) return -1;
+  return NEXT(remove)(path);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
